LoadPackedDib accepts a BMP file that ends partway through its pixels, or even right after its colour table. It compares the pixel data offset with the header and the file size, but not the amount of pixel data with what the header calls for. A half-copied bitmap is therefore returned as a good one and can be built into a resource. Such a file should be refused with a std::runtime_error that names the path and says that the pixel data is cut short. Bitmaps with complete pixel data must load as they do today, including top-down and run-length encoded ones.

LoadPackedDib checks that the header is complete and then that bitsOffset, read from byte 10, equals kFileHeaderSize plus the result of BitsOffsetInDib and is not greater than file.size(). After that it returns everything behind the file header. The last test only says that the pixel data may start where the file claims. Nothing compares the number of bytes behind bitsOffset with what the image needs, and because the test is bitsOffset > file.size(), a file that stops exactly at bitsOffset passes with no pixels at all.

This matters because rc_main.cpp puts the result straight into out.bytes for a resource of type kTypeBitmap. A packed DIB carries no separate statement of how much pixel data is really there, so whoever draws the resource later has to trust the header. The compiler is the best place to notice the problem, since the path of the bad file is still known there.

The cause is that BitsOffsetInDib reads only the fields that decide where the bits start: the bit count, the compression and the number of colours. Width, height and the image size field are never looked at. To answer the second question I need those fields as well, and I need the bit count and the compression again. Reading them a second time in another function would repeat the split between the 12-byte core header and the larger headers, with two sets of field offsets to keep in step.

So I read the header once into a small struct, DibHeader, through ReadDibHeader. BitsOffsetInDib then becomes a short calculation over that struct, and a new predicate, HoldsAllBits, takes the same struct and the number of bytes available. The difference between header kinds stays in the reader: a core header fills in 16-bit dimensions and a colourSize of 3, while the others keep the default of 4. The offset formula gives the same values as before for both kinds, so files refused for a misplaced offset are still refused with the same text.

For BI_RGB and BI_BITFIELDS the size follows from the dimensions. Each row is width times bitCount bits, rounded up to a multiple of 4 bytes, and there are height rows. I do not use the image size field here, because the format lets it be 0 for uncompressed bitmaps, so relying on it would let many truncated files through. For other compression values, such as the run-length encodings, the dimensions do not fix the size, and the image size field is the only count the header has. There I require that this many bytes are present.

Height needs care because it is signed in the larger headers. A negative height marks a top-down bitmap with as many rows as its magnitude. Read through Le32, a height of -2 arrives as 0xFFFFFFFE, and taken as it stands it would make a perfectly good file look hopelessly short. ReadDibHeader therefore subtracts any value above 0x7FFFFFFF from 0 in unsigned arithmetic, which gives 2 in this case and is also well defined for the lowest 32-bit value. A core header has unsigned 16-bit dimensions, so it needs no such step.

The arithmetic must not wrap either. A width of 0x08000000 at 32 bits per pixel is exactly 2 to the power 32 bits per row, which is 0 in 32-bit arithmetic and would look like an empty image. I compute the row in 64 bits, where a 32-bit width times a 16-bit bitCount always fits. Multiplying that row by the height could exceed 64 bits for an absurd header, so HoldsAllBits divides the available bytes by the row size and compares the quotient with the height. A row size of 0 is handled before the division.

Take a 100 by 100 bitmap at 24 bits with a 40-byte header and a colour count of 0, cut off at 1054 bytes. Its bitsOffset is 54, which matches 14 + 40 and lies inside the file, so the present code returns 1040 bytes as a valid DIB. Under the new code a row takes 300 bytes and 1000 bytes are available, which is room for 3 whole rows instead of 100. The loader then throws with the path followed by " is cut short inside its pixel data".

A complete small file shows the other side. A top-down bitmap of 2 by 2 pixels at 24 bits has a height field of -2 and rows of 8 bytes, so a 70-byte file holds exactly the 16 bytes it needs. The present code returns 56 bytes for it, and the new code does the same, since 16 divided by 8 is 2 rows. With one byte less, 15 divided by 8 gives 1 and the file is refused.

The order of the checks matters. ReadDibHeader may run only after the test that the whole header is in the file, so the comment on that test has to name it instead of BitsOffsetInDib. The furthest field it reads is still the colour count, which ends at byte 36 of the header. The pixel check comes after the offset check, because file.size() - bitsOffset is meaningful only once bitsOffset is known not to exceed the file size.

I keep the check to missing bytes. Extra bytes after the last row are still accepted and copied, since some writers pad their files and refusing them would break bitmaps that work today. An image with a width or height of 0 needs no pixel data and passes as before. A negative width gets no message of its own: it reads as a value of at least 0x80000000, and any ordinary file with a nonzero bitCount and height then falls short of a single row.

Tests should pin the boundary from both sides: a file with exactly the needed bytes loads, and the same file with one byte less throws. That pair is worth having for a core header, an uncompressed 40-byte header with row padding, and a negative height. A run-length encoded file whose image size field exceeds the remaining bytes should throw as well. Existing tests that build bitmaps by hand still have to be checked for dimensions larger than the pixels they supply.

@@ -3,7 +3,8 @@
  * add up. Both loaders read the whole file into memory and then check it from the front, each
  * check making sure that the bytes the next one reads exist. The little-endian readers do no
  * bounds checks of their own and depend on that order. Failures throw std::runtime_error with the
- * path in the message.
+ * path in the message. A bitmap is also refused when the file ends before the last byte of pixels
+ * that its header calls for.
  */
 #include "tools/rc/resource_files.h"
 
@@ -17,6 +18,7 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER, the smallest DIB header
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::size_t kIconDirectorySize = 6;
 constexpr std::size_t kIconEntrySize = 16;
@@ -37,27 +39,68 @@
   return Le16(b, at) | (Le16(b, at + 2) << 16);
 }
 
+// The header fields that decide where the bits of a DIB start and how many bytes they take.
+struct DibHeader {
+  std::size_t size = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;  // Number of rows, without the sign that marks a top-down bitmap.
+  std::uint32_t bitCount = 0;
+  std::uint32_t compression = kBiRgb;
+  std::uint32_t imageSize = 0;  // May be 0 when the bitmap is not compressed.
+  std::size_t colours = 0;
+  std::size_t colourSize = 4;
+};
+
+DibHeader ReadDibHeader(const std::vector<std::uint8_t>& file, std::size_t headerSize) {
+  const std::size_t h = kFileHeaderSize;
+  DibHeader header;
+  header.size = headerSize;
+  if (headerSize == kCoreHeaderSize) {
+    // A core header has unsigned 16-bit dimensions. Its colour table has 3-byte entries and no
+    // count: 8 bits per pixel give 12 + 256 * 3 = 780.
+    header.width = Le16(file, h + 4);
+    header.height = Le16(file, h + 6);
+    header.bitCount = Le16(file, h + 10);
+    header.colours = header.bitCount <= 8 ? (std::size_t{1} << header.bitCount) : 0;
+    header.colourSize = 3;
+    return header;
+  }
+  header.width = Le32(file, h + 4);
+  header.height = Le32(file, h + 8);
+  // A negative height means that the top row comes first: -2 is read as 0xFFFFFFFE and becomes 2.
+  if (header.height > 0x7FFFFFFF) header.height = 0 - header.height;
+  header.bitCount = Le16(file, h + 14);
+  header.compression = Le32(file, h + 16);
+  header.imageSize = Le32(file, h + 20);
+  header.colours = Le32(file, h + 32);
+  // A count of 0 at 8 bits or fewer means a full table: 8 bits give 40 + 256 * 4 = 1064 with a
+  // 40-byte header.
+  if (header.colours == 0 && header.bitCount <= 8) {
+    header.colours = std::size_t{1} << header.bitCount;
+  }
+  return header;
+}
+
 // Where the bits start in a packed DIB: after the header, the BI_BITFIELDS masks of a
 // 40-byte header, and the colour table.
-std::size_t BitsOffsetInDib(const std::vector<std::uint8_t>& file, std::size_t headerSize) {
-  const std::size_t h = kFileHeaderSize;
-  if (headerSize == kCoreHeaderSize) {
-    // A core header's colour table has 3-byte entries and no count: 8 bits per pixel give 12 + 256
-    // * 3 = 780.
-    std::uint32_t bitCount = Le16(file, h + 10);
-    std::size_t colours = bitCount <= 8 ? (std::size_t{1} << bitCount) : 0;
-    return headerSize + colours * 3;
-  }
-  std::uint32_t bitCount = Le16(file, h + 14);
-  std::uint32_t compression = Le32(file, h + 16);
-  std::size_t colours = Le32(file, h + 32);
-  // A count of 0 at 8 bits or fewer means a full table: 8 bits give 40 + 256 * 4 = 1064 with a
-  // 40-byte header.
-  if (colours == 0 && bitCount <= 8) colours = std::size_t{1} << bitCount;
+std::size_t BitsOffsetInDib(const DibHeader& header) {
   // Larger headers hold the masks inside themselves; only the 40-byte one has three 4-byte masks
   // after it.
-  std::size_t masks = (headerSize == kInfoHeaderSize && compression == kBiBitfields) ? 12 : 0;
-  return headerSize + masks + colours * 4;
+  std::size_t masks =
+      (header.size == kInfoHeaderSize && header.compression == kBiBitfields) ? 12 : 0;
+  return header.size + masks + header.colours * header.colourSize;
+}
+
+// Whether `available` bytes are enough for the bits that the header describes.
+bool HoldsAllBits(const DibHeader& header, std::uint64_t available) {
+  // The dimensions do not fix the size of compressed bits; the header states it instead.
+  if (header.compression != kBiRgb && header.compression != kBiBitfields) {
+    return header.imageSize <= available;
+  }
+  // Rows are padded to 4 bytes: 2 pixels of 24 bits take 8. The division below takes the place of
+  // rowBytes * height, which could wrap even in 64 bits.
+  std::uint64_t rowBytes = (std::uint64_t{header.width} * header.bitCount + 31) / 32 * 4;
+  return rowBytes == 0 || header.height <= available / rowBytes;
 }
 
 }  // namespace
@@ -72,15 +115,20 @@
   if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize) {
     throw std::runtime_error(name + ": unknown bitmap header size " + std::to_string(headerSize));
   }
-  // Must come before BitsOffsetInDib, which reads up to byte 36 of a header of 40 bytes or more.
+  // Must come before ReadDibHeader, which reads up to byte 36 of a header of 40 bytes or more.
   if (file.size() < kFileHeaderSize + headerSize) {
     throw std::runtime_error(name + " is cut short inside its bitmap header");
   }
   // A packed DIB has no offset field: the bits must already sit right after the colour table.
   std::size_t bitsOffset = Le32(file, 10);
-  if (bitsOffset != kFileHeaderSize + BitsOffsetInDib(file, headerSize) ||
+  const DibHeader header = ReadDibHeader(file, headerSize);
+  if (bitsOffset != kFileHeaderSize + BitsOffsetInDib(header) ||
       bitsOffset > file.size()) {
     throw std::runtime_error(name + ": the pixel data does not follow the colour table");
+  }
+  // The check above makes sure that this subtraction cannot wrap.
+  if (!HoldsAllBits(header, file.size() - bitsOffset)) {
+    throw std::runtime_error(name + " is cut short inside its pixel data");
   }
   return std::vector<std::uint8_t>(file.begin() + kFileHeaderSize, file.end());
 }
